CVibGeneral::Generate writes the whole vibrato rule in one long function body. The time scale, the length and depth limits, the note tests, the room for the curves and the mode 1 ending all run into each other. It is hard to tell which numbered values a later part still reads, and the long curve expression is spelled out four times with only its numbers differing. Please divide the generation into separate, named steps that say which values they hand on, and state the curve expression once. The generated text must stay the same, character for character, for sections and single lines in either mode.

Generate builds the rule text in one pass. It starts the text with Begin, prints the item's members as numbered values, and then adds statement after statement until the curve expressions at the end. Nothing in the body separates one concern from the next, apart from C++ comments and the comment statements that go into the text itself.

The length matters here because the numbers after #val, #func, #str and #exp are names within the whole text. A value defined near the top can be read near the bottom, and nothing in the C++ code shows that dependency. The mode 1 branch already carries a remark that its product needs a number of its own because _val45 holds the pitch-bend test. Someone who adds a statement has to search the whole function to learn what is taken and what is still needed.

A second weak point is the section flag. It is computed once and tested in two distant blocks, and the second block reads _val50, which only the first one writes. If the two conditions ever drift apart, the text refers to an undefined value. The C++ compiler has no way to notice that, since these are only characters in a string.

The third is the curve expression. Mode 1 writes it for _val48 with _str1 and for _val46 with _str2, and the other branch writes it for _val42 with _str1 and for _val12 with _str2. The remaining arguments, from 22 to _val38, are the same in all four. A change to one argument would have to be made four times, and a missed copy would affect only one mode or only the notes with a choking.

I divide the body at the points where its subject changes: head and time scale, limits, note tests, room, depth, ending. The statements keep their order, so each step is a contiguous stretch of what Generate writes today. Each step gets a short comment that names the values later steps read. Generate itself becomes a list of six calls after Begin, with the section flag computed once and passed to the two steps that need it.

The steps could be private member functions, which would let them read the members directly. That requires declarations in the class header, and I want the change to stay inside the implementation, because these steps are of no interest to anyone who uses the class. So they become free functions in an unnamed namespace. Where a step needs the item, it takes a const CVibGeneral reference. The members and the scaled getters it uses are public in the base classes.

One obstacle is that Put, PutF and Begin are protected statics of CVibRule, so a free function cannot call them. Begin stays in Generate, which is a member. For the other two I add small file-local writers over RuleTextPutLine and RuleTextPutLineV, which RuleTextFormat.h declares and describes as appending one line of rule text ended by a line feed. CVibRule describes its own pair as writing one statement ended by a line feed, so they should produce the same characters. I still have to check that the bodies of the base class writers add nothing beyond that.

The local PutF carries the same printf format attribute as the member, so the compiler keeps checking arguments against formats. I write the attribute in front of the definition, because GCC does not accept it after the parameter list of a function definition. The variadic part needs va_list, so I include cstdarg directly, together with string and string_view, which the new signatures use.

The curve expression becomes one function with two integers: the number shared by the expression and its template string, and the number of the value that switches it. One number is enough for both the expression and the string, because #exp1 always goes with _str1 and #exp2 with _str2 in the present lines. The text of the expression contains no percent sign of its own, so turning it into a printf format needs no escaping.

Take an item that is not a section and is not in mode 1. Today the last two statements begin with "#exp1:_val42:CQuarnExpFileSmfContPbEg2( 1{_thisEvnt}, _str1, 22," and "#exp2:_val12:CQuarnExpFileSmfContPbEg2( 1{_thisEvnt}, _str2, 22,". Under the new lines, PutCurves(t, 1, 42) and PutCurves(t, 2, 12) print the same two statements, including the blank after the opening parenthesis. In mode 1 the calls pass 48 and 46 instead, and the products for those values are still written just before each call.

The formatted settings follow the same pattern. With m_dGTime at 1.8 on a plain item, the present line writes "#val1:_val4 *  1.80  ; minimum length", with two blanks before the number because the width is 5. The step writes the same, since the format string is unchanged and only the source of the number becomes item.m_dGTime. The scaled depth, speed and random part still come from the same getters, so the group's quick-edit scaling is unaffected.

Some comments need care. The remark beside _val50 speaks of the section block above and of both blocks staying under the same flag. After the split it has to name PutLimits and say that both steps get the same flag. The note about free numbers moves in front of the steps and now says that a number is unique in the whole text rather than per step, because separate functions could easily suggest otherwise. The remark about the text pointer stays with Generate, whose handling of it does not change.

Defining a free Put beside a member Put raises the question of which one a call picks. Inside CVibGeneral's member functions, class scope is searched first, so an unqualified Put there would still mean the inherited one. The steps are outside the class and find the local writer. Generate calls only Begin and the steps, so no call in it depends on that distinction.

A test should pin the whole text rather than fragments. It should generate one item for each combination of section or single line with mode 1 or mode 0, and compare the result with the text the present code gives. The values should include a fraction in the times and a key-scale slope, so that the widths and decimals are covered as well. It would also be useful to check in each of the four texts that every #val number is defined at most once, since that is the mistake the split makes easiest to introduce later.

@@ -10,6 +10,10 @@
 #include "platform/Archive.h"
 #include "rulegen/framework/RuleSmithEditPage.h"
 #include "rulegen/framework/RuleTextFormat.h"
+
+#include <cstdarg>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,20 +69,39 @@
     CopyRule(other);
 }
 
-// The numbers after #val, #func, #str and #exp are names within the text, so a new line needs a
-// number that is still free on its path. The section and plain branches can both define _val1 and
-// _val2 because just one of them is written. The text pointer must not be null.
-int CVibGeneral::Generate(std::string* text)
-{
-    std::string& t = *text;
-    Begin(t);
-    PutF(t, "#set:%d", m_iSetNo);
+// --- Rule text --------------------------------------------------------------------
+
+// Generate calls the steps below in the order they stand in. The numbers after #val, #func, #str
+// and #exp are names within the whole text, not within one step, so a new line needs a number that
+// is still free on its path. The section and plain branches can both define _val1 and _val2 because
+// just one of them is written. The comment of a step names what later steps read from it.
+namespace {
+
+// The statement writers of the steps, which are not members and cannot call those of CVibRule.
+void Put(std::string& text, std::string_view line)
+{
+    RuleTextPutLine(text, line);
+}
+
+__attribute__((format(printf, 2, 3))) void PutF(std::string& text, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    RuleTextPutLineV(text, fmt, args);
+    va_end(args);
+}
+
+// The head of the set and the time scale. Later steps read _val4, _val17, _val21, _val22 and
+// _val27.
+void PutTimeScale(std::string& t, const CVibGeneral& item)
+{
+    PutF(t, "#set:%d", item.m_iSetNo);
     Put(t, "; template vibrato on long single notes");
-    PutF(t, "#name:%s", m_strName.c_str());
+    PutF(t, "#name:%s", item.m_strName.c_str());
     Put(t, "#dir:1");
     Put(t, "#exv:4");
-    PutF(t, "#val11:%d  ; the tempo acts on the time", int(m_cTimeAfct));
-    PutF(t, "#val9:%5.0lf  ; time multiplier", ScaledSpeed());
+    PutF(t, "#val11:%d  ; the tempo acts on the time", int(item.m_cTimeAfct));
+    PutF(t, "#val9:%5.0lf  ; time multiplier", item.ScaledSpeed());
     Put(t, "#func16:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val10)");
     Put(t, "#val26:_val10 / 120");
     // The switch picks its third argument when the first is on, else its second: _val27 is the
@@ -89,7 +112,13 @@
     Put(t, "#val22:_val21 / 100");
     Put(t, "#val4:_thisEvnt.Prob22");
     Put(t, "#val17:480 * _val22");
-    const bool section = m_iCategory == kStringsCategory;
+}
+
+// The minimum length, the depth, the random part, the times, the key scaling and the template
+// files. Later steps read _val1 to _val3, _val5 to _val8, _val28, _str1 and _str2, and on a section
+// the chord's note count in _val50.
+void PutLimits(std::string& t, const CVibGeneral& item, bool section)
+{
     if (section) {
         // A section's held chord carries its players' vibratos, blended:
         // the chord's head writes one, half as deep as a single line's,
@@ -106,27 +135,33 @@
         Put(t, "#val55:1920 / _val54");
         for (const std::string& line : RuleTextPlayersBeat(52, 53, 55, 34, 56, 60))
             Put(t, line);
-        PutF(t, "#val61:_val4 * %5.2lf", m_dGTime);
-        PutF(t, "#val62:_val60 * %5.2lf", m_dGTime);
+        PutF(t, "#val61:_val4 * %5.2lf", item.m_dGTime);
+        PutF(t, "#val62:_val60 * %5.2lf", item.m_dGTime);
         Put(t, "#func38:CQuarnSrchValLess( _val62, _val61, &_val63)");
         // Picks the smaller length without a branch, by weighting with the 0 or 1 in _val63. With
         // a factor of 1.8, a group time of 960 and a beat of 480, the lengths are 1728 and 864,
         // and 864 is taken. _val51 then applies it to chords alone.
         Put(t, "#val64:(_val62 * _val63) + (_val61 * (1 - _val63))");
         Put(t, "#val1:(_val64 * _val51) + (_val61 * (1 - _val51))  ; minimum length");
-        PutF(t, "#val2:(%5.0lf / 5) * (1 - (0.5 * _val51))  ; depth, half on a chord", ScaledDepth());
+        PutF(t, "#val2:(%5.0lf / 5) * (1 - (0.5 * _val51))  ; depth, half on a chord", item.ScaledDepth());
     } else {
-        PutF(t, "#val1:_val4 * %5.2lf  ; minimum length", m_dGTime);
-        PutF(t, "#val2:%5.0lf / 5  ; depth", ScaledDepth());
+        PutF(t, "#val1:_val4 * %5.2lf  ; minimum length", item.m_dGTime);
+        PutF(t, "#val2:%5.0lf / 5  ; depth", item.ScaledDepth());
     }
-    PutF(t, "#val3:%5.0lf  ; random part", ScaledRnd());
-    PutF(t, "#val5:_val17 * %5.2lf  ; delay", m_dSt);
-    PutF(t, "#val28:_val17 * %5.2lf  ; attack", m_dAt);
-    PutF(t, "#val6:_val17 * %5.2lf  ; end margin", m_dEt);
-    PutF(t, "#val7:%d  ; key-scale key", int(m_byKsc));
-    PutF(t, "#val8:%7.4lf  ; key-scale slope", m_dKsd);
-    PutF(t, "#str1:%s", m_strSmf.c_str());
+    PutF(t, "#val3:%5.0lf  ; random part", item.ScaledRnd());
+    PutF(t, "#val5:_val17 * %5.2lf  ; delay", item.m_dSt);
+    PutF(t, "#val28:_val17 * %5.2lf  ; attack", item.m_dAt);
+    PutF(t, "#val6:_val17 * %5.2lf  ; end margin", item.m_dEt);
+    PutF(t, "#val7:%d  ; key-scale key", int(item.m_byKsc));
+    PutF(t, "#val8:%7.4lf  ; key-scale slope", item.m_dKsd);
+    PutF(t, "#str1:%s", item.m_strSmf.c_str());
     Put(t, "#str2:Vib3-g03.mid");
+}
+
+// The tests that rule a note out: a vibrato it already has, other notes, a bend, and a length that
+// is not above _val1. Later steps read nothing from here.
+void PutNoteTests(std::string& t, bool section)
+{
     // This is the bit that func17 sets below, and that the glissando sets 105 and 106 set too. A
     // break lets the search go on when its value is 1, hence the inversion.
     Put(t, "#func4:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 4, &_val18)");
@@ -137,7 +172,7 @@
         Put(t, "; note outside its chord overlaps, or a bent note");
         Put(t, "#func39:CQuarnSrchGetHarmo( _thisEvnt, &_ary2, &_val65)");
         // More sounding notes than the chord itself holds means an outside note overlaps. _val50
-        // comes from the section block above, so both blocks must stay under the same flag.
+        // comes from the section block of PutLimits, so both steps must get the same flag.
         Put(t, "#func40:CQuarnSrchValMore( _val65, _val50, &_val66)");
         Put(t, "#val13:_thisEvnt.Prob127");
         Put(t, "#val14:1 - _val66");
@@ -151,6 +186,12 @@
     Put(t, "#func3:CQuarnSrchBreak( _val15)");
     Put(t, "#func9:CQuarnSrchNoteInfoValMore( _thisEvnt, 1, _val1, &_val20)");
     Put(t, "#func7:CQuarnSrchBreak( _val20)");
+}
+
+// The times of the curves and the tests that the note has room for them. Later steps read _val29,
+// _val30 and _val31.
+void PutRoom(std::string& t)
+{
     Put(t, "; room for the delay and the end margin");
     Put(t, "#val29:_val5 * _val27");
     Put(t, "#val30:_val28 * _val22");
@@ -164,6 +205,12 @@
     Put(t, "#val31:_val41 - _val32");
     Put(t, "#func1:CQuarnSrchValMore( _val31, _val29, &_val16)");
     Put(t, "#func15:CQuarnSrchBreak( _val16)");
+}
+
+// The depth of this note. Later steps read it from _val35, and also _val38 and _val44, which is on
+// where the depth came out negative.
+void PutDepth(std::string& t)
+{
     Put(t, "; depth by the key, plus the random part, never below 0");
     Put(t, "#val23:_thisEvnt.Key - _val7");
     Put(t, "#val24:_val23 *  _val8");
@@ -180,31 +227,59 @@
     // Follows the time scale but stays within 1 to 20: _val22 at 1 gives 10, and from 2 upward it
     // stays at 20.
     Put(t, "#func11:CQuarnSrchLim( _val37, 1, 20, &_val38)");
+}
+
+// One expression that gives the note its curves. An expression and its template string share the
+// number no; factor is the number of the value that switches the expression.
+void PutCurves(std::string& t, int no, int factor)
+{
+    PutF(t,
+         "#exp%d:_val%d:CQuarnExpFileSmfContPbEg2( 1{_thisEvnt}, _str%d, 22, _val29, _val31, _val35, _val30, 0, "
+         "_val21, _val3, _val38)",
+         no, factor, no);
+}
+
+// Marks the note as taken and writes the expressions that act on it.
+void PutEnding(std::string& t, int mode)
+{
     Put(t, "#prob:exv4:1");
     Put(t, "#func17:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 4, 1)");
     Put(t, "; a note with a decorative choking takes the second template");
     Put(t, "#func18:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 24, &_val12)");
     Put(t, "#val42:1 - _val12");
-    if (m_iMode == 1) {
+    if (mode == 1) {
         Put(t, "; the tunes play the vibrato part unless the depth came out negative");
         // A value of its own: the rule loader takes each value's definition
         // once, and _val45 already holds the pitch-bend test above.
         Put(t, "#val48:_val42*_val44");
-        Put(t, "#exp1:_val48:CQuarnExpFileSmfContPbEg2( 1{_thisEvnt}, _str1, 22, _val29, _val31, _val35, _val30, 0, "
-               "_val21, _val3, _val38)");
+        PutCurves(t, 1, 48);
         Put(t, "#val46:_val12*_val44");
-        Put(t, "#exp2:_val46:CQuarnExpFileSmfContPbEg2( 1{_thisEvnt}, _str2, 22, _val29, _val31, _val35, _val30, 0, "
-               "_val21, _val3, _val38)");
+        PutCurves(t, 2, 46);
         // The complement of the factor in both expressions above, so a note either changes part or
         // gets curves, not both.
         Put(t, "#val47:1 - _val44");
         Put(t, "#func21:CQuarnSrchPutGenType( _val47, _thisEvnt, 8)");
     } else {
-        Put(t, "#exp1:_val42:CQuarnExpFileSmfContPbEg2( 1{_thisEvnt}, _str1, 22, _val29, _val31, _val35, _val30, 0, "
-               "_val21, _val3, _val38)");
-        Put(t, "#exp2:_val12:CQuarnExpFileSmfContPbEg2( 1{_thisEvnt}, _str2, 22, _val29, _val31, _val35, _val30, 0, "
-               "_val21, _val3, _val38)");
+        PutCurves(t, 1, 42);
+        PutCurves(t, 2, 12);
     }
+}
+
+} // namespace
+
+// The text pointer must not be null.
+int CVibGeneral::Generate(std::string* text)
+{
+    std::string& t = *text;
+    // One flag for both steps: on a section PutNoteTests reads a value that PutLimits writes.
+    const bool section = m_iCategory == kStringsCategory;
+    Begin(t);
+    PutTimeScale(t, *this);
+    PutLimits(t, *this, section);
+    PutNoteTests(t, section);
+    PutRoom(t);
+    PutDepth(t);
+    PutEnding(t, m_iMode);
     return 0;
 }
 
